The framing tests check which messages come out for truncated input, but not what becomes of the unfinished bytes. They should also pin how many bytes wait as undecoded blocks and how many as de-framed stream, so that silently dropped input is noticed.

Today the loop over truncated prefixes of `kPlainR` asks two things of each prefix: `feed_rc` is 0 and `msgs` is empty. A decoder that threw the partial block away would satisfy both. `Decoded` already has a `stream_left` string, apparently meant for this, but `decode` returns straight after its feeding loop without setting it, so a test reading it would always get an empty string.

`StreamDecoder` exposes `pending_raw()` and `pending_stream()`, which return sizes and not contents. I therefore make `stream_left` a `size_t` and put a `raw_left` count beside it, both read once after the last piece. Keeping the string would mean rebuilding the leftover bytes through `next`, which only hands out whole messages. Two separate counts are better than one sum, because a partial block and a partial message wait in different buffers, and a sum would hide bytes held in the wrong one. `decode` returns early when a feed fails, so the counts stay 0 in that case, and the comment on the fields says that they are only set when every feed succeeded.

`kPlainR` is a single block, so none of its proper prefixes contains a whole block. With a 17-byte prefix, the present checks see only a zero `feed_rc` and no messages. The new checks also require `raw_left` to be 17 and `stream_left` to be 0. The empty prefix fits the same rule, with both counts at 0.

The prefixes never put a partial message into the de-framed stream, so a further case has to cover that. It feeds `kPlainR`, then a complete plain block holding 5 of the 6 bytes of a 'C' message, then one lone block-header byte. The expected result is one 'R' message, 5 bytes in the stream and 1 raw byte. The same test also pins that `kPlainR` alone leaves both counts at 0, which shows that consumed messages and used blocks really leave their buffers. The header's contract for `deframe_blocks` promises this behaviour, so the library needs no change.

@@ -52,7 +52,9 @@
 struct Decoded {
     int feed_rc = 0;
     std::vector<std::pair<unsigned char, Bytes>> msgs;
-    std::string stream_left;
+    // Bytes still waiting at the end, set when every feed succeeded.
+    size_t raw_left = 0;     // in blocks not yet whole
+    size_t stream_left = 0;  // de-framed, in a message not yet whole
 };
 
 Decoded decode(const Bytes& raw, const std::vector<size_t>& cuts) {
@@ -71,6 +73,8 @@
             d.consume(tm.total);
         }
     }
+    out.raw_left = d.pending_raw();
+    out.stream_left = d.pending_stream();
     return out;
 }
 
@@ -103,7 +107,23 @@
         const Decoded d = decode(Bytes(kPlainR.begin(), kPlainR.begin() + n), {});
         EXPECT_EQ(0, d.feed_rc) << n;
         EXPECT_TRUE(d.msgs.empty()) << "prefix of " << n << " bytes";
+        EXPECT_EQ(n, d.raw_left);
+        EXPECT_EQ(0u, d.stream_left) << n;
     }
+}
+
+TEST(Framing, UnfinishedBytesWaitInTheirOwnBuffer) {
+    const Decoded whole = decode(kPlainR, {});
+    EXPECT_EQ(0u, whole.raw_left);
+    EXPECT_EQ(0u, whole.stream_left);
+    // Then a whole block with 5 of a 'C' message's 6 bytes, and a lone block-header byte.
+    const Bytes raw = cat({kPlainR, {0x00, 0x05}, {'C', 0x00, 0x00, 0x02, 'h'}, {0x00}});
+    const Decoded d = decode(raw, {});
+    ASSERT_EQ(0, d.feed_rc);
+    ASSERT_EQ(1u, d.msgs.size());
+    EXPECT_EQ('R', d.msgs[0].first);
+    EXPECT_EQ(1u, d.raw_left);
+    EXPECT_EQ(5u, d.stream_left);
 }
 
 TEST(Framing, SplitAtEveryByteGivesTheSameMessages) {
